The picture reading bench measures each reader once, in one process, so a single busy moment on the machine decides the time in its row, and nobody can tell a real difference from noise. Let `--runs N` in front of the folder or files make each measure N times, every time in a fresh process, and give the median peak memory, time and CPU with the fastest and slowest time. Without it, rows keep their present layout. A measure whose process dies before reporting leaves no row today; it should get one marked as failed.

Today `RunChild` forks once, executes the bench again with `--one`, and waits. The child runs `Measure`, which times a single call of `Read` and prints the finished row itself. The parent learns nothing of the figures: `waitpid` fills `status`, and no line looks at it afterwards. So the number of samples behind each row is exactly one.

One sample is weak evidence for a wall-clock time. The first process to open a picture may have to wait for the disk, while the next one finds the file in the page cache, and any other load on the machine lands in the same `ms`. CPU time is steadier but still moves. Someone comparing two readers from two single rows cannot know whether the gap comes from the readers or from the moment.

The same structure has a second effect. Because the child prints the row, a child that is killed by a signal or fails in `execl` (where it leaves with `_exit(127)`) prints nothing. The table is then one line shorter, with no hint that a measure is missing. In a bench about peak memory, a process killed for using too much of it is a plausible outcome, and it is the one outcome the table hides.

Repeating the call of `Read` inside one child would be the smallest way to get more samples, but it would spoil the memory figure. `VmHWM:` is a high-water mark, so a second decode in the same process inherits the peak of the first, along with whatever the allocator kept. The opening comment of the file promises a fresh process for each measure, and that promise has to hold for each repetition too. Hence N runs means N processes.

A median needs all the samples in one place, so the figures must travel from the children to the parent. I considered `wait4`, whose `rusage` gives the parent CPU time and `ru_maxrss` without any channel. On Linux, though, `ru_maxrss` survives `exec` and can therefore carry the parent's memory into the child's figure. It would also count the start-up of the application in the CPU time, which `Measure` deliberately leaves out by taking `cpuBefore` first. The child has to keep measuring itself, just as it does now.

So the child sends a small plain struct, `TRun`, through a pipe. I do not want to parse rows from its standard output, because a codec library that prints something there would corrupt the data. The pipe's descriptor number takes the place of the label in the `--one` arguments, since the child no longer needs the label. The argument count stays at five, so the test in `main` that recognises a child keeps its form. `--one` is how the bench calls itself, so probably nobody else depends on its last argument.

The parent must close its copy of the write end before it reads. Otherwise a child that dies would leave the read waiting forever, because the parent itself would still hold the pipe open. With that copy closed, a dead child means end of file: the read returns 0 bytes, which is not `sizeof run`, and `RunOnce` returns false. A struct this small is written to a pipe in one piece, so a single read is enough. A failed `fork` ends the same way, and `waitpid` is then skipped, because a pid of -1 would mean any child.

I take the median rather than the mean, because one cold first run would pull a mean upwards. Suppose `--runs 3` finds 410, 180 and 190 ms for one picture. The present bench reports whichever single value its one process happens to meet, perhaps the 410. The new row sorts them to 180, 190 and 410, takes index (3 - 1) / 2 = 1, prints 190 ms as the time, and then adds the range from 180 to 410 ms. The range matters as much as the median, since it tells the reader how far to trust the row.

With an even count, I take the lower of the two middle values instead of averaging them. For two runs of 410 and 180 ms, the index is (2 - 1) / 2 = 0 in integer division, so the row says 180 ms. That way every printed figure is one that some process really measured. Peak memory, time and CPU are sorted independently, so the three medians of a row may come from different runs. That is acceptable for a table that describes each quantity separately.

If any repetition dies, the whole row becomes a failed one, with dashes in place of numbers, and the remaining repetitions of that measure are skipped. A median over the survivors would look healthy while a decode crashes now and then, which is worse than having no number. A refusal is different: `Read` returns false, the process still reports its figures, and the row keeps its numbers with the `(refused)` mark, as it does today.

Without the option, the output has to stay as it is, because `bench/tiff_vs_libtiff.py` runs this program and probably reads its rows. With one run, the median index is 0, the format of the three figures is unchanged, and neither the header nor the row gains the range column. The visible difference is the failed row, which appears only where a line is silently absent today. Whether the script copes with dashes there still has to be checked.

Parsing the count needs a little care, because the rest of `main` decides between folder and files by `argc > 2` and by what `argv[1]` is. I therefore take the option off the front before `QGuiApplication` sees the arguments: `argv[0]` is copied into the slot of the count, `argv` moves forward by two and `argc` drops by two. For `--runs 3 FOLDER`, `argc` goes from 4 to 2 and `argv[1]` is the folder, so the branch chosen is the same as for the folder alone. A count that is missing, zero, negative or not a number leads to the usage line and exit code 1, as a call without arguments does.

The count lives in a variable of the unnamed namespace, `Runs`, instead of being a further parameter of `RunChild`. It is set once at the start of `main` and holds for every row. Threading it through each call in both branches would add noise and no clarity. The header line is printed in both branches with the same text, so it moves into one function, which keeps the optional column from drifting apart between the two.

A check of this should pin down four things. A plain call prints the same columns as before. `--runs 3` over a file gives one row per measure whose time lies within its own range. `--runs 0`, or `--runs 3` with nothing after it, exits with 1 and the usage text. Finally, a child killed while it decodes leaves a row marked `(failed)`, after which the bench goes on to the next measure and does not hang on the pipe.

@@ -11,6 +11,10 @@
 // samples, left as they are: the least any reader of it does), each in a process of its own:
 //
 //   bench_picture_read FILE...     (bench/tiff_vs_libtiff.py makes TIFFs and runs it)
+//
+// With --runs N in front of the folder or files, each measure is made N times, each time in a
+// fresh process; its row gives the median of each figure, then the fastest and slowest time.
+// A measure whose process ends without its figures has a row marked (failed).
 #include "foundation/BitmapEx.h"
 #include "image/ImagePreview.h"
 #include "image/ImageSizeGuards.h"
@@ -37,7 +41,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -135,53 +141,118 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// The measure in this fresh process: its own peak resident memory and the reader's time.
-int Measure(const char* mode, const QString& path, const char* label)
-{
+// How many times each measure is made.
+int Runs = 1;
+
+// What one process found of its measure.
+struct TRun {
+    long long PeakKb = 0, Ms = 0, Cpu = 0;
+    bool Ok = false; // false: the reader refused the file
+};
+
+// The measure in this fresh process: its own peak resident memory and the reader's time,
+// written to the pipe `out` of the process that started it.
+int Measure(const char* mode, const QString& path, int out)
+{
+    TRun run;
     QElapsedTimer clock;
     clock.start();
     const long long cpuBefore = CpuMs();
-    const bool ok = Read(mode, path);
-    const qint64 ms = clock.elapsed();
-    const long long cpu = CpuMs() - cpuBefore;
-    std::printf("%-22s %-9s %8lld KB %7lld ms %7lld ms%s\n", label, mode, static_cast<long long>(StatusKb("VmHWM:")),
-                static_cast<long long>(ms), cpu, ok ? "" : "  (refused)");
-    return ok ? 0 : 2;
-}
-
-// Runs one measure in a fresh process, whose memory owes nothing to this one's.
-void RunChild(const char* self, const char* mode, const QString& path, const QString& label)
-{
+    run.Ok = Read(mode, path);
+    run.Ms = clock.elapsed();
+    run.Cpu = CpuMs() - cpuBefore;
+    run.PeakKb = StatusKb("VmHWM:");
+    return ::write(out, &run, sizeof run) == ssize_t(sizeof run) ? 0 : 1;
+}
+
+// Makes one measure once in a fresh process, whose memory owes nothing to this one's: false
+// when that process ended without its figures.
+bool RunOnce(const char* self, const char* mode, const QString& path, TRun& run)
+{
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
     std::fflush(stdout);
     const pid_t child = ::fork();
     if (child == 0) {
+        ::close(ends[0]);
         const QByteArray file = QFile::encodeName(path);
-        const QByteArray text = label.toUtf8();
-        ::execl(self, self, "--one", mode, file.constData(), text.constData(), static_cast<char*>(nullptr));
+        const QByteArray out = QByteArray::number(ends[1]);
+        ::execl(self, self, "--one", mode, file.constData(), out.constData(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // Closed before the read, which then ends when the child does.
+    ::close(ends[1]);
+    const bool whole = ::read(ends[0], &run, sizeof run) == ssize_t(sizeof run);
+    ::close(ends[0]);
+    if (child > 0) ::waitpid(child, nullptr, 0);
+    return whole;
+}
+
+// One figure of every run, the smallest first.
+std::vector<long long> Sorted(const std::vector<TRun>& runs, long long TRun::*figure)
+{
+    std::vector<long long> values;
+    for (const TRun& run : runs) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+void PrintHeader()
+{
+    std::printf("%-22s %-9s %11s %10s %10s", "picture", "reader", "peak RSS", "time", "CPU");
+    if (Runs > 1) std::printf(" %19s", "time range");
+    std::printf("\n");
+}
+
+// Makes one measure as often as asked and prints its row.
+void RunChild(const char* self, const char* mode, const QString& path, const QString& label)
+{
+    const QByteArray text = label.toUtf8();
+    std::vector<TRun> runs;
+    bool ok = true;
+    for (int i = 0; i < Runs; ++i) {
+        TRun run;
+        if (!RunOnce(self, mode, path, run)) {
+            std::printf("%-22s %-9s %11s %10s %10s  (failed)\n", text.constData(), mode, "-", "-", "-");
+            return;
+        }
+        ok = ok && run.Ok;
+        runs.push_back(run);
+    }
+    const std::vector<long long> ms = Sorted(runs, &TRun::Ms);
+    const size_t middle = (runs.size() - 1) / 2; // of an even number, the lower of the two
+    std::printf("%-22s %-9s %8lld KB %7lld ms %7lld ms", text.constData(), mode,
+                Sorted(runs, &TRun::PeakKb)[middle], ms[middle], Sorted(runs, &TRun::Cpu)[middle]);
+    if (Runs > 1) std::printf(" %6lld to %6lld ms", ms.front(), ms.back());
+    std::printf("%s\n", ok ? "" : "  (refused)");
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_picture_read FOLDER | FILE...\n");
+    const bool counted = argc > 1 && std::strcmp(argv[1], "--runs") == 0;
+    if (counted) Runs = argc > 3 ? QByteArray(argv[2]).toInt() : 0;
+    if (argc < 2 || Runs < 1) {
+        std::fprintf(stderr, "usage: bench_picture_read [--runs N] FOLDER | FILE...\n");
         return 1;
+    }
+    if (counted) { // the other arguments then stand as they do without it
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // The worker's own limit: the largest picture the size guards let through.
     settings::ImageResolutionMax = 50000000;
     QImageReader::setAllocationLimit(50000000 * 8 >> 20);
-    if (argc == 5 && std::strcmp(argv[1], "--one") == 0) return Measure(argv[2], QFile::decodeName(argv[3]), argv[4]);
+    if (argc == 5 && std::strcmp(argv[1], "--one") == 0)
+        return Measure(argv[2], QFile::decodeName(argv[3]), QByteArray(argv[4]).toInt());
 
     struct stat first {};
     if (argc > 2 || (::stat(argv[1], &first) == 0 && S_ISREG(first.st_mode))) {
-        std::printf("%-22s %-9s %11s %10s %10s\n", "picture", "reader", "peak RSS", "time", "CPU");
+        PrintHeader();
         RunChild(argv[0], "none", QString(), QStringLiteral("(nothing read)"));
         for (int i = 1; i < argc; ++i) {
             const QString path = QFile::decodeName(argv[i]);
@@ -201,7 +272,7 @@
             std::fprintf(stderr, "could not write the %s pictures\n", size.Name);
             return 2;
         }
-    std::printf("%-22s %-9s %11s %10s %10s\n", "picture", "reader", "peak RSS", "time", "CPU");
+    PrintHeader();
     RunChild(argv[0], "none", QString(), QStringLiteral("(nothing read)"));
     for (const TSize& size : kSizes) {
         const QString stem = folder + QLatin1Char('/') + QLatin1String(size.Name);
